A save can return true and still be lost in a power cut. The new bytes are flushed before the rename, but the directory entry that the rename changes is not. After a restart the old file may be back, or a first save may be missing.

Make a successful replacing save also ask the disk to keep the rename. If the directory cannot be flushed, log it and still return true, because the new file is already in place. A flush interrupted by a signal should be retried instead of failing the save. Device targets keep being written directly.

The present order in a replacing save is: write the data to `written`, flush it with `fsync` in `writeAll`, close it, then `std::rename` it onto `target` and return true. That order protects the contents, since the name `target` never points at half-written bytes. It does not protect the rename itself. A rename changes the directory, and `fsync` on the file does not promise that the directory's new entry has reached the disk.

The consequence is narrow but real. The old file stays whole, so the promise that a failed save leaves the previous content still holds. What does not hold is the meaning of true. `QYStageManager` stores its order through `save_file` and checks the result, so it presumably treats true as "stored". If power goes after the rename and before the file system writes the directory out, the next start may find the old order, or no file at all if this was the first save.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. The obvious alternative, a global `sync()`, would flush unrelated data and gives no error to report. Writing straight into the target would avoid the rename, but it would give up the protection that the temporary file exists for. So I keep the sequence and add one step after it, which `copyfile` also gets because it ends in `save_file`.

The directory has to be that of `target`, not of the `path` the caller passes. `saveTarget` resolves a symbolic link, so the rename may happen in a different directory from the one that holds the link. Syncing the link's directory would flush entries that did not change. Taking everything before the last slash of `target` is enough, with two special cases: a bare name lives in the current directory, and a file directly under the root has an empty prefix that must become "/".

For example, with a target of `/data/save/order.txt`, the present code renames `/data/save/order.txt.tmp` onto it and returns true with no further call. The new code then opens `/data/save`, syncs it, closes it and returns true. For a target of `order.txt` it opens `.`, and for `/order.txt` it opens `/`.

A failing directory flush needs a deliberate answer. The header says that false means the target is as it was, and by this point the target already holds the new bytes. Returning false would therefore be untrue, and undoing the rename is impossible because the old file is gone. I log the error with the same `filepath` form as the other messages and return true. This also covers a directory that the process may write to but not read: `open` fails there with `EACCES`, while the save works today and must keep working.

The file flush and the directory flush need the same treatment of errors, so I put it in one helper. The present check in `writeAll` accepts `EINVAL`, because a device may not sync, and some file systems give the same answer for directories. It treats `EINTR` like a disk error, though. If a signal interrupts the flush today, `error` becomes `EINTR`, the temporary file is removed and the save returns false with nothing wrong on the disk. With the helper, the call is repeated, and if the second attempt succeeds the result is 0 and the save goes on. Real errors such as `EIO` still come back unchanged and still fail the save. Opening the directory gets the same retry.

A special target such as a device is written in place and never renamed, so there is no entry to flush. Returning true for it before the rename makes that plain and lets the rename condition lose its `!special` part. The cost for ordinary files is one more open, sync and close per save. `File2DB` saves question pictures one at a time, so a run of them will probably take somewhat longer, but each of those saves has the same weakness, and I would not make the guarantee depend on the caller.

A unit test cannot cut the power, so it should pin what surrounds the new step. A save to a bare file name in the current directory should return true and hold the new bytes. A save through a link into another directory should update the linked file and leave the link in place. A save into a directory with write and search permission but no read permission should still return true, provided that the test does not run as root, for whom the permission is not enforced.

@@ -3,6 +3,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Flushes an open file or directory to the disk; the error, or 0. An interrupted flush is
+// tried again, and one that is not supported (a device, some directories) counts as done.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes every byte, flushes it to the disk and closes the file; the first error, or 0.
 int writeAll(std::FILE* f, const std::string& data) {
     int error = 0;
@@ -21,8 +32,8 @@
         error = errno != 0 ? errno : EIO;
     else if (std::fflush(f) != 0)
         error = errno;
-    else if (fsync(fileno(f)) != 0 && errno != EINVAL)  // a device may not sync
-        error = errno;
+    else
+        error = syncDescriptor(fileno(f));
     if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     return error;
 }
@@ -35,6 +46,27 @@
         if (realpath(path.c_str(), resolved) != nullptr) return resolved;
     }
     return path;
+}
+
+// The directory that holds the file: "." for a bare name, "/" for a file right under the root.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename inside it outlives a power cut; the
+// first error, or 0.
+int syncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -64,11 +96,17 @@
         if (!special) std::remove(written.c_str());
         return false;
     }
-    if (!special && std::rename(written.c_str(), target.c_str()) != 0) {
+    if (special) return true;  // written in place: no rename to make or to flush
+
+    if (std::rename(written.c_str(), target.c_str()) != 0) {
         engine::log(" 文件写入失败 filepath=%s (%s)", path.c_str(), std::strerror(errno));
         std::remove(written.c_str());
         return false;
     }
+    // The target already holds the new bytes, so a directory that fails to flush is only
+    // logged: false would promise that the old file is still there.
+    if (int error = syncDirectory(directoryOf(target)))
+        engine::log(" 目录同步失败 filepath=%s (%s)", path.c_str(), std::strerror(error));
     return true;
 }
 
